The path record tests exercise the stored forms only under easy conditions: a single record, alone in a memory stream that accepts every byte, read from position 0. Documents keep path records among other data and in files, and a disk can fill up. Extend the tests to cover records surrounded by other bytes, several records in one memory or file stream, and binary writes into a stream that runs out of room. Also cover paths whose arrays are longer than their count, so that leftover points never reach the bounds or the stored bytes.

The weakness starts in the two helpers that the stream tests go through. Write makes a fresh TMemoryStream, writes one record and returns its bytes. Read makes another fresh stream, puts exactly the given bytes into it, calls SetPosition(0) and reads. So in these helpers the record always begins at position 0, and the end of the given bytes is the end of the stream.

That is not how the program uses the routines. Draw objects, the clipboard and the document file store paths only through them, so a record normally has something in front of it and something behind it. A reader that confuses the size of the stream with the bytes left after the current position would behave perfectly in these helpers and fail in a document.

The count checks show this well. The example binary record is 39 bytes long: 21 bytes up to and including the count, then 18 bytes for two points. When WithCount(3) is read alone, the remaining 18 bytes cannot hold the 27 that three points need, and the test expects a refusal that names the routine. A reader that subtracts a fixed 21 from the stream size also gets 18, so it passes the present check.

With 64 bytes in front, the stream is 103 bytes long and the record's rest is still 18 bytes. The faulty calculation now gives 82, accepts 27 and goes on to a short read, while a correct reader still refuses with the same message. I therefore repeat each of these counts at both starting positions, and I do the same for the text examples. The header promises a refusal for a count that the rest of the stream cannot hold, so the expectation follows from the contract.

The smallest way to get there is a Start parameter on Read that defaults to 0. It puts Start filler bytes before the record and positions the stream behind them. Calls that omit Start get the same bytes and position as before. Read also returns the final position. A separate helper for embedded records would duplicate the same stream setup, so I prefer extending this one.

The returned position makes one existing comment testable. The test says that count 1 leaves the last 9 bytes unread, but it only checks One.Count. Now it can expect 30, which is 39 minus 9. It can also compare the whole record: the type byte is the one directly behind the first point, 0x0A, which is the low byte of the second point's X, so the point line reads 0,0,10. Both checks stand beside the existing count check.

I hold only the binary reader to an exact end position. Its form has a fixed length for a given count, so the byte behind the last type is clearly where it has to stop. For the text form, the header does not say where the stream stands after the last line. The text checks therefore position the stream at the known start of each record and compare only the record that comes back.

The next gap is several records in one stream. CheckRecordsInOneStream writes the bytes "head", then twelve paths with a "|" after each, and compares everything stored with the independently built reference. It then reads the records back. In the binary case it reads them strictly in sequence, consuming the mark after each one, so a reader that takes one byte too many or too few fails at once. It accepts any TStream, so the same checks run on a TMemoryStream and on a TFileStream in a TTempDir.

Write failures need a stream that refuses bytes. RecPathWriteToStream promises EWriteError when the stream takes less than everything. TFullStream derives from TMemoryStream and limits each Write to the room that is left, so the bytes that were accepted can be inspected afterwards. Limiting the file size of the process with TFileSizeLimit would also work, but that affects the whole test process and makes byte-exact limits clumsier.

For the two-point path I try every room from 0 to 38. With room 30, for example, the new test expects EWriteError and a stream that holds exactly the first 30 bytes of the reference form. Room 39 has to succeed. The long path of 20000 points takes 180021 bytes and is larger than one write chunk, so I also stop it directly after its header, near its middle and one byte before its end. A failure that was noticed only in the first chunk would show up there. The EWriteError promise stands with the binary writer, so I test that one and do not extend the claim to the text writer.

The second condition that is too easy concerns the arrays. Count is authoritative, and a shrunk path keeps its larger arrays. RandomPath passes MakeRecPath just the points it wants, so the round trips probably never meet a path with leftover entries. A writer that used the vector's size in place of Count would go unnoticed. I let RandomPath create up to four extra points and cut them off with RecPolyLineSetCount, then recalculate the bounds. ReferenceBinary and ReferenceText work from Count, so they describe what has to be stored.

Random data alone makes a failure hard to read, so two fixed cases go with it. The points (1, 2), (5, 7) and (900, -900), cut to two, must give the bounds 1, 2, 5, 7; if the third point leaked in, Top would be -900 and Right 900. After a cut to zero the bounds must be the empty ones. The assign test currently passes false for Keep, so I add the default, which reuses a larger destination. I then append one point, which has to land at index 2 and leave the bounds alone.

The truncation test gets the same treatment at little cost. Each cut of the binary and the text record is also read behind 77 filler bytes into the same sentinel. The sentinel comparison that follows covers both attempts, because a failed read must not change the record. The text loop still stops at the same cut, since within the last line a shorter line is still valid.

LongPath becomes a function because three tests now need the same data, and the round-trip loop uses it for its last pass with the same points and flag 3. The only new header is algorithm, for the limit inside TFullStream. The random sequence changes because RandomPath draws one more number for the extra points and three for each of them, but no check depends on particular random values. Every expectation rests on the documented contract or on the existing reference builders, so I expect the tests to hold with the routines as they are.

@@ -5,6 +5,7 @@
 
 #include "platform/test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <random>
@@ -33,19 +34,42 @@
 // What a failed read must leave alone.
 TrecPath Sentinel() { return MakeRecPath({{1, 2, 6}, {3, 4, 3}}, 0x42); }
 
+// A memory stream that takes no more than Room bytes, as a full disk does.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int64_t Room) : FRoom(Room) {}
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        const int64_t Left = std::max<int64_t>(FRoom - Position(), 0);
+        return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, Left)));
+    }
+
+private:
+    int64_t FRoom;
+};
+
+std::string Contents(const TMemoryStream& S, int64_t Size)
+{
+    return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(Size));
+}
+
 std::string Write(const TrecPath& P, bool Text)
 {
     TMemoryStream S;
     Text ? RecPathWriteToStreamAsText(P, S) : RecPathWriteToStream(P, S);
-    return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
-}
-
-void Read(TrecPath& P, const std::string& B, bool Text)
-{
+    return Contents(S, S.Size());
+}
+
+// Reads the record B standing behind Start other bytes; returns the position
+// the reader leaves the stream at.
+int64_t Read(TrecPath& P, const std::string& B, bool Text, int32_t Start = 0)
+{
+    const std::string All = std::string(static_cast<size_t>(Start), '3') + B;
     TMemoryStream S;
-    S.Write(B.data(), static_cast<int32_t>(B.size()));
-    S.SetPosition(0);
+    S.Write(All.data(), static_cast<int32_t>(All.size()));
+    S.SetPosition(Start);
     Text ? RecPathReadFromStreamAsText(P, S) : RecPathReadFromStream(P, S);
+    return S.Position();
 }
 
 // The stored binary form built byte by byte, independently of the writer.
@@ -77,13 +101,64 @@
 #define EXPECT_SAME_PATH(A, B) EXPECT_EQ(ReferenceText(A), ReferenceText(B))
 
 // Up to 20 points anywhere in the coordinate range, any type bytes and flag.
+// Up to 4 more points are cut off again, so the arrays may be longer than Count.
 TrecPath RandomPath(std::mt19937& Rng)
 {
     std::uniform_int_distribution<int32_t> Any(-2147483647 - 1, 2147483647);
-    std::vector<std::array<int32_t, 3>> V(Rng() % 21);
+    const int32_t Count = static_cast<int32_t>(Rng() % 21);
+    std::vector<std::array<int32_t, 3>> V(static_cast<size_t>(Count) + Rng() % 5);
     for (auto& E : V)
         E = {Any(Rng), Any(Rng), static_cast<int32_t>(Rng() % 256)};
-    return MakeRecPath(V, static_cast<uint8_t>(Rng()));
+    TrecPath P = MakeRecPath(V, static_cast<uint8_t>(Rng()));
+    RecPolyLineSetCount(P, Count);
+    RecPathCalcBounds(P);
+    return P;
+}
+
+// 20000 points: larger than one write chunk.
+TrecPath LongPath()
+{
+    std::vector<std::array<int32_t, 3>> V;
+    for (int32_t I = 0; I < 20000; ++I)
+        V.push_back({I * 3, -I, I == 0 ? 6 : 2});
+    return MakeRecPath(V, 3);
+}
+
+// Paths one behind the other in the empty stream S, between other bytes as a
+// document keeps them.
+void CheckRecordsInOneStream(TStream& S, bool Text)
+{
+    std::mt19937 Rng(7);
+    std::vector<TrecPath> Paths;
+    std::vector<int64_t> Starts;
+    std::string Expected = "head";
+    S.WriteBuffer("head", 4);
+    for (int N = 0; N < 12; ++N) {
+        Paths.push_back(N < 11 ? RandomPath(Rng) : LongPath());
+        const TrecPath& P = Paths.back();
+        Starts.push_back(S.Position());
+        Text ? RecPathWriteToStreamAsText(P, S) : RecPathWriteToStream(P, S);
+        S.WriteBuffer("|", 1);
+        Expected += (Text ? ReferenceText(P) : ReferenceBinary(P)) + "|";
+        ASSERT_EQ(S.Position(), static_cast<int64_t>(Expected.size()));
+    }
+    std::string Stored(Expected.size(), '\0');
+    S.SetPosition(0);
+    S.ReadBuffer(Stored.data(), static_cast<int32_t>(Stored.size()));
+    EXPECT_EQ(Stored, Expected);
+    S.SetPosition(4);
+    TrecPath Back;
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        if (Text)
+            S.SetPosition(Starts[I]);
+        Text ? RecPathReadFromStreamAsText(Back, S) : RecPathReadFromStream(Back, S);
+        EXPECT_SAME_PATH(Back, Paths[I]);
+        if (!Text) { // the binary reader stops right behind its record
+            char Mark = 0;
+            S.ReadBuffer(&Mark, 1);
+            ASSERT_EQ(Mark, '|') << "record " << I;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +171,14 @@
     for (TPoint Q : {TPoint{0, 0}, TPoint{2147483647, 2147483647}, TPoint{-2147483647 - 1, -2147483647 - 1}})
         EXPECT_FALSE(RecPathHitTest(P, Q, 2147483647, 1.0));
     EXPECT_EQ(TwoPointPath().Bounds, (TRect{0, -5, 10, 0}));
+    // Points cut off stay in the arrays but are no part of the path.
+    TrecPath Cut = MakeRecPath({{1, 2, 6}, {5, 7, 3}, {900, -900, 2}});
+    RecPolyLineSetCount(Cut, 2);
+    RecPathCalcBounds(Cut);
+    EXPECT_EQ(Cut.Bounds, (TRect{1, 2, 5, 7}));
+    RecPolyLineSetCount(Cut, 0);
+    RecPathCalcBounds(Cut);
+    EXPECT_EQ(Cut.Bounds, EmptyBounds);
     TrecPath Q = MakeRecPath({{1, 2, 6}, {-3, 9, 2}}, 7);
     RecPathClear(Q);
     EXPECT_SAME_PATH(Q, MakeRecPath({}, 7));
@@ -113,6 +196,13 @@
     TrecPath D = MakeRecPath({{0, 0, 6}});
     RecPathAssign(D, Src, false);
     EXPECT_SAME_PATH(D, Src);
+    // A longer destination is reused; its old third point must not come back.
+    TrecPath K = MakeRecPath({{0, 0, 6}, {900, 900, 2}, {-900, -900, 2}}, 4);
+    RecPathAssign(K, Src);
+    EXPECT_SAME_PATH(K, Src);
+    EXPECT_EQ(Write(K, false), ReferenceBinary(Src));
+    RecPathAppend(K, MakeRecPath({{8, 9, 2}}));
+    EXPECT_EQ(ReferenceText(K), "9\r\n1\r\n2\r\n5\r\n7\r\n3\r\n1,2,6\r\n5,7,3\r\n8,9,2\r\n");
     TrecPath A = MakeRecPath({{100, 100, 6}, {110, 100, 2}});
     RecPathAppend(A, Src); // the bounds are not updated
     RecPathOffset(A, -10, 20);
@@ -167,19 +257,55 @@
 TEST(RecPath, RandomRoundTripsByteForByte)
 {
     std::mt19937 Rng(2024);
-    std::vector<std::array<int32_t, 3>> V; // the last path is larger than one write chunk
-    for (int32_t I = 0; I < 20000; ++I)
-        V.push_back({I * 3, -I, I == 0 ? 6 : 2});
     for (int N = 0; N <= 60; ++N) {
-        const TrecPath P = N < 60 ? RandomPath(Rng) : MakeRecPath(V, 3);
+        const TrecPath P = N < 60 ? RandomPath(Rng) : LongPath();
         for (bool Text : {false, true}) {
             const std::string S = Write(P, Text);
             ASSERT_EQ(S, Text ? ReferenceText(P) : ReferenceBinary(P));
             TrecPath Back = MakeRecPath({{9, 9, 6}});
             Read(Back, S, Text);
             EXPECT_SAME_PATH(Back, P);
+            // The same with other data before and behind the record.
+            Back = Sentinel();
+            const int64_t End = Read(Back, S + "1\r\n2,3,6\r\n", Text, 77);
+            EXPECT_SAME_PATH(Back, P);
+            if (!Text) {
+                EXPECT_EQ(End, 77 + static_cast<int64_t>(S.size()));
+            }
         }
     }
+}
+
+TEST(RecPath, RecordsShareAStreamWithOtherData)
+{
+    const TTempDir Dir;
+    for (bool Text : {false, true}) {
+        SCOPED_TRACE(Text ? "text" : "binary");
+        TMemoryStream M;
+        CheckRecordsInOneStream(M, Text);
+        TFileStream F(Dir / (Text ? "paths.txt" : "paths.bin"), fmCreate);
+        CheckRecordsInOneStream(F, Text);
+    }
+}
+
+TEST(RecPath, WritingToAFullStreamFails)
+{
+    const auto CheckFull = [](const TrecPath& P, size_t Room) {
+        TFullStream S(static_cast<int64_t>(Room));
+        EXPECT_THROW(RecPathWriteToStream(P, S), EWriteError) << "room " << Room;
+        // What was taken is the start of the record.
+        EXPECT_EQ(Contents(S, S.Size()), ReferenceBinary(P).substr(0, Room)) << "room " << Room;
+    };
+    const TrecPath Two = TwoPointPath(); // 39 bytes
+    for (size_t Room = 0; Room < 39; ++Room)
+        CheckFull(Two, Room);
+    const TrecPath Long = LongPath(); // 21 + 20000 * 9 = 180021 bytes
+    for (size_t Room : {size_t{21}, size_t{90000}, size_t{180020}})
+        CheckFull(Long, Room);
+    // Room for exactly the record is enough.
+    TFullStream S(39);
+    RecPathWriteToStream(Two, S);
+    EXPECT_EQ(Contents(S, S.Size()), ReferenceBinary(Two));
 }
 
 TEST(RecPath, TruncatedStreamsFailAndKeepTheRecord)
@@ -189,6 +315,7 @@
     for (size_t L = 0; L < B.size(); ++L) {
         TrecPath R = Sentinel();
         EXPECT_THROW(Read(R, B.substr(0, L), false), EReadError) << "length " << L;
+        EXPECT_THROW(Read(R, B.substr(0, L), false, 77), EReadError) << "behind other bytes, length " << L;
         EXPECT_SAME_PATH(R, Sentinel());
     }
     // Text: every cut before the last point line has begun fails (a read or
@@ -198,6 +325,7 @@
     for (size_t L = 0; L <= T.rfind("\r\n", T.size() - 3) + 2; ++L) {
         TrecPath R = Sentinel();
         EXPECT_THROW(Read(R, T.substr(0, L), true), Exception) << "length " << L;
+        EXPECT_THROW(Read(R, T.substr(0, L), true, 77), Exception) << "behind other bytes, length " << L;
         EXPECT_SAME_PATH(R, Sentinel());
     }
 }
@@ -213,13 +341,18 @@
     };
     for (int32_t N : {-1, -2147483647 - 1, 3, 2147483647}) {
         TrecPath R = TwoPointPath();
-        EXPECT_NE(MessageOf<EReadError>([&] { Read(R, WithCount(N), false); }).find("RecPathReadFromStream"),
-                  std::string::npos) << N;
+        // Bytes before the record are not part of the rest that must hold it.
+        for (int32_t Start : {0, 64}) {
+            EXPECT_NE(MessageOf<EReadError>([&] { Read(R, WithCount(N), false, Start); }).find("RecPathReadFromStream"),
+                      std::string::npos) << N << " at " << Start;
+        }
         EXPECT_SAME_PATH(R, TwoPointPath());
     }
     // Exactly what the rest holds is fine: count 1 leaves the last 9 bytes unread.
     TrecPath One;
-    Read(One, WithCount(1), false);
+    EXPECT_EQ(Read(One, WithCount(1), false), 39 - 9);
+    // The type is the byte behind the first point: the low byte of the second X.
+    EXPECT_EQ(ReferenceText(One), "1\r\n0\r\n-5\r\n10\r\n0\r\n1\r\n0,0,10\r\n");
     EXPECT_EQ(One.Count, 1);
     // The last: three points announced, two given, then only empty lines; the
     // reader must fail at the end of the stream instead of waiting for more.
@@ -227,8 +360,10 @@
                           "1\r\n0\r\n-5\r\n10\r\n0\r\n2000000000\r\n0,0,6\r\n10,-5,2\r\n",
                           "0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n0,0,6\r\n1,1,2\r\n\r\n\r\n\r\n\r\n"}) {
         TrecPath R = TwoPointPath();
-        EXPECT_NE(MessageOf<EReadError>([&] { Read(R, T, true); }).find("RecPathReadFromStreamAsText"),
-                  std::string::npos) << T;
+        for (int32_t Start : {0, 64}) {
+            EXPECT_NE(MessageOf<EReadError>([&] { Read(R, T, true, Start); }).find("RecPathReadFromStreamAsText"),
+                      std::string::npos) << T << " at " << Start;
+        }
         EXPECT_SAME_PATH(R, TwoPointPath());
     }
 }
